The OS file fuzz target hardly tests the size limits it exists to exercise. The file always sits at the start of a large zeroed region, so a read or write just past it goes unnoticed. Kernel, initrd and dtb taken from a package always have a full region to land in, so a destination that is too small never occurs.

Let inputs select a tight layout for the loaded file and small package destinations. Also make the target stop when unpacking reports success with a length above the file's maximum, or leaves bytes written below a load address.

Each file gets a load address at the start of its own region, `kFileAddr[t]`, and a `max_size` of `kRegion`, which is 0x40000 bytes. The input is then copied to the start of the target's region. The unmapped hole behind each region catches an overrun of the whole region, but a typical fuzz input is far smaller than that. Everything between the end of the input and the hole is zeroed, mapped memory, so an overrun of a few bytes, or even of many kilobytes, lands there silently.

The second gap is in package mode. The package has to fit in its own region of `kRegion` bytes, and each destination has the same amount of room. A sub-file that really lies inside the package therefore always fits its destination. `unpack_os_file` promises that every move stays inside `max_size`, but no well-formed package can put that promise under pressure here.

The third gap is that the result of `unpack_os_file` is cast to void in both branches, so only a fault or a sanitizer report can fail a run. The stage's contract says that on success the length fields of files 1 to 3 hold the bare lengths and that moves stay within `max_size`. A success with a length above `max_size` breaks that contract, and today it passes unnoticed.

I want to reuse the existing hole instead of building a second guard mechanism. If a file's window is the last `room` bytes of its region, with `max_size` equal to `room`, the hole starts exactly where the window ends. Shrinking `max_size` alone would be weaker, because a write past the limit would still land in mapped memory. Remapping DDR on every run would give exact bounds too, but it would add work to each input, and the current layout already provides the hole.

Control bits 4 and 5 can select the two layouts, which leaves the input format at one byte followed by the file. File mode picks its target with `(control >> 2) % 3`, so these bits already influence that choice. I keep the expression as it is, so each stored input still selects the same mode and the same file. Bits 2 and 3 can still reach all three files whatever the higher bits hold. Stored inputs with bit 4 set, or with bit 5 set in package mode, do get a different layout, and I accept that. The header comment should spell out the whole control byte, since the overlap is easy to miss.

Take control byte 0x11 and a 1000-byte package. Today it is loaded at 0x800F0000 with a `max_size` of 262144, so 261144 zero bytes separate it from the hole. With the tight layout it is loaded at 0x8012FC18 with a `max_size` of 1000, and the first byte past it faults. With control byte 0x21, the kernel's destination moves from 0x80000000 with 262144 bytes to 0x8003FE00 with 512 bytes. A 600-byte kernel sub-file fits today, but under the new layout it exceeds `max_size` and has to be refused.

Two details matter for the tight size. The head is read through 32-bit fields, so an odd load address could raise alignment reports that say nothing about the bounds. I round the room up to a multiple of 8, which leaves at most 7 spare bytes for an input at least as long as the head. An input shorter than `CC_HEAD_SIZE` gets room for one whole head, which also keeps an empty input from producing an empty window at the very edge of the mapping. The small destinations get 0x200 bytes, a 352-byte head plus 160 bytes of data, so short inputs can fall on either side of the limit.

Moving a window to the end of its region also leaves zeroed bytes in front of it. Nothing should write there, so after unpacking I check that they are still zero, whether or not unpacking succeeded. Files whose load address is 0, or whose window starts at the region start, have no such bytes and are skipped. The comparison uses `memcmp` on the range against itself shifted by one byte, because a byte-by-byte loop over almost 256 KiB would probably slow the fuzzer noticeably.

Both branches after `bootfile_check_with` make the same unpack call, so one unconditional call keeps the behaviour and gives the result a single place to be checked. The length test applies only to a result of 0 and skips the package record, because the contract covers files 1 to 3. Useful seeds are a valid package under 0x11, 0x21 and 0x31, with sub-files just below and just above 512 bytes, plus an empty input with bit 4 set.

@@ -1,6 +1,15 @@
 // Input: one control byte, then an OS file. The file is placed at its load
 // address in simulated DDR and goes through the check and the unpacking in package or file
 // mode, with the multi-tree choice on.
+//
+// Control byte:
+//   bit 0     package mode when set, else file mode
+//   bit 1     ACPI boot
+//   bits 2-7  as one number modulo 3: the file loaded in file mode
+//   bit 4     the loaded file sits at the end of its region, max_size to match
+//   bit 5     package mode: kernel, initrd and dtb get kSmallRoom bytes each
+//   bit 6     signatures demanded
+//   bit 7     measurement on
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +29,8 @@
 // it, so an overrun of any region faults, not only of the last one.
 constexpr uint64_t kHole = 0x10000;
 constexpr uint64_t kStride = kRegion + kHole;
+// Room of a small package destination: a head and 160 bytes of data.
+constexpr uint64_t kSmallRoom = 0x200;
 constexpr uint64_t kFileAddr[5] = {0, kDdr, kDdr + kStride, kDdr + 2 * kStride, kDdr + 3 * kStride};
 
 sim::SimBoard &fuzz_board() {
@@ -34,6 +45,27 @@
     return b;
   }();
   return *board;
+}
+
+// Gives file t only the last room bytes of its region, so that the hole
+// begins right where max_size ends.
+void place_at_end(BootOsContext &ctx, uint32_t t, uint64_t room) {
+  ctx.files[t].load_addr = kFileAddr[t] + kRegion - room;
+  ctx.files[t].max_size = room;
+}
+
+// Traps when a successful unpacking reports a length beyond max_size, or when
+// anything was written below a load address (those bytes start out zero).
+void check_unpacked(const BootOsContext &ctx, uint32_t result) {
+  for (uint32_t t = 1; t <= 4; t++) {
+    const BootFile &f = ctx.files[t];
+    if (result == 0 && t != BOOT_FILE_OSPKG && f.length > f.max_size) __builtin_trap();
+    if (f.load_addr <= kFileAddr[t]) continue;  // not used, or nothing below it
+    uint64_t below = f.load_addr - kFileAddr[t];
+    const uint8_t *p = static_cast<const uint8_t *>(phys_to_ptr(kFileAddr[t], below));
+    // All zero: the first byte is, and each byte equals the next.
+    if (p[0] != 0 || std::memcmp(p, p + 1, below - 1) != 0) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -57,10 +89,18 @@
     ctx.files[t].max_size = kRegion;
   }
   uint32_t target = ctx.file_mode == 1 ? BOOT_FILE_OSPKG : BOOT_FILE_KERNEL + (control >> 2) % 3;
+  if (control & 0x10) {
+    // At least one head, and a multiple of 8 to keep the load address aligned.
+    uint64_t room = len < CC_HEAD_SIZE ? CC_HEAD_SIZE : (len + 7) & ~uint64_t{7};
+    place_at_end(ctx, target, room);
+  }
+  if (ctx.file_mode == 1 && (control & 0x20)) {
+    for (uint32_t t = 1; t <= 3; t++) place_at_end(ctx, t, kSmallRoom);
+  }
   for (uint32_t t = 1; t <= 4; t++) {
     std::memset(phys_to_ptr(kFileAddr[t], kRegion), 0, kRegion);
   }
-  std::memcpy(phys_to_ptr(kFileAddr[target], len), file, len);
+  std::memcpy(phys_to_ptr(ctx.files[target].load_addr, len), file, len);
   if (ctx.file_mode == 3) {
     for (uint32_t t = 1; t <= 3; t++) {
       if (t != target) ctx.files[t].load_addr = 0;
@@ -68,11 +108,8 @@
   }
   // Bit 6: signatures demanded (the package layout check runs).
   g_sig_verify_need = (control & 0x40) ? 1 : 0;
-  if (bootfile_check_with(&ctx, target, (control & 0x80) != 0) == 0) {
-    (void)unpack_os_file(&ctx);
-  } else {
-    // The unchecked path too: unpacking must stay in bounds on any bytes.
-    (void)unpack_os_file(&ctx);
-  }
+  // Unpacking runs whatever the check says: it must stay in bounds on any bytes.
+  (void)bootfile_check_with(&ctx, target, (control & 0x80) != 0);
+  check_unpacked(ctx, unpack_os_file(&ctx));
   return 0;
 }
